The direct_incoming_streams fuzz target checks only the tag and the size of the records the host delivers. A record that is truncated, altered, mixed from two streams or delivered twice passes unnoticed. The script also cannot make the peer reset a stream midway, or let enough time pass for a deadline to expire while a stream is still in use. Every delivered record should have to match, once, the complete message of a stream the peer ended. Scripts should be able to reset and to wait, using steps that do nothing today, and long waits must not idle out the connection.

The target drives the host's admission of incoming streams with a script and then looks at what came out. For each record in `p.frames`, the present loop requires a reverse tag in the first byte and a size within `roleLimit` of that tag. Those two checks concern the shape of a record, and neither of them compares the record with what the peer sent. The target has the sent bytes in its hands when it calls `send`, and it drops them straight afterwards.

That leaves the most interesting class of reassembly faults out of reach. The host reads several streams at once and tracks buffered bytes per stream, so the plausible mistakes are a lost chunk, a chunk appended to the wrong stream, or a message handed over before its end or a second time. All of these produce records with a valid tag and a modest size, so the present loop accepts them.

The second gap is in the script. A step can send bytes and can end a stream, and after it the clock moves by 1ms. The peer resets streams only after the last step, all together. So no script can abandon a message and reuse the same slot, and a deadline of seconds passes during the script only if the input has thousands of steps. The 3,100 ms advance at the end does cover such a time, but by then the open streams have already been reset, so the comment that whatever is open ends by its deadline promises more than the lines exercise.

For the first gap I keep a small model of the peer. Each of the eight slots becomes a `PeerStream`, which holds the stream and the bytes sent on it so far. When a step ends the stream, the accumulated message goes into `EndedMessages`. Every record the host delivers must then equal one of those messages, and the match removes it, so one message accounts for only one record. Two streams that carry identical bytes give two entries, and two equal records remain legitimate.

Exact equality is the right expectation because a reverse message has no length field in the stream roles: the first byte gives its kind, and the end of the stream is what closes it. The tag counts towards the role limit and the present check reads the tag from the first byte of the record, so the record includes it. A message without an end is therefore incomplete, and a record made from it is an error.

I do not require the opposite, that every ended message is delivered. The host may refuse a stream when its table of streams or its byte budget is full, and a long wait may cost a stream its deadline. Deciding which refusals are justified would mean copying the admission rules into the target. The one-way check needs no such knowledge, and a message that is never delivered simply stays in the model until the input ends.

Take the input 08 03 06 01 02. The first byte names slot 0 with the end flag, 03 is the count, and the message is 06 01 02. If a faulty host delivered 06 01, the present lines would accept it, since 06 is the control tag and two bytes are within its limit. With the model, the only ended message is 06 01 02, so the record matches nothing and `fuzz::require` fails. If the host delivered 06 01 02 twice, the first record would use up the message and the second would fail.

For the second gap I want resets and waits without a new input format, because saved inputs should still parse the same way. A short step that carries no bytes and no end is free for this: today it opens the slot's stream if necessary, sends an empty span and lets 1ms pass. Its size class has no other use there. Classes 4 to 7 now reset the stream, classes 8 to 11 wait one to four seconds, and classes 0 to 3 stay as they are. Saved inputs that contain such steps consume the same bytes but exercise more.

Consider 00 02 06 01 B0 00 08 01 02. The first step sends 06 01 on slot 0 without an end, B0 00 is a quiet step of class 11, and the last step sends 02 with the end flag. Under the present lines the middle step passes 1ms and the message finishes promptly. Under the new lines it passes 4 seconds, which is longer than the 3,100 ms the target already allows for deadlines. The host may then have given the stream up, which is fine, but if it delivers anything, the record has to be 06 01 02 and not just the tail.

If the middle step is 40 00 instead, the stream is reset and the slot is emptied. The last step then opens a fresh stream whose whole message is 02. That is not a reverse tag, so the model does not keep it, and any record at all fails the input. A reset on an empty slot still opens a stream first, which gives the host a stream that is abandoned before it carries a byte.

Waits raise a question about the connection itself. The QUIC layer's default idle timeout is 30 seconds and keep-alive is off unless it is set, so eight waits of four seconds with nothing sent would end the connection and trip the final check that the host is `connected`. I could cap the waiting per input, but the connection is reused across inputs, so the silence would still add up. Setting `keepAliveInterval` to 10s on the client is simpler and covers both cases, and the pings carry no stream data, so they do not disturb the model.

Memory needs some care as well, since a long step carries up to 160,000 bytes and a stream can take many of them. `PeerStream::keep` stops at one byte past `reliableRoleLimit`, the larger of the role limits. That extra byte is enough for `EndedMessages::add` to see that the message is too long and to leave it out. Messages without a reverse tag are left out too, as the host must not deliver them.

I move the record checks into `requireSentByPeer`, which keeps both existing conditions, adds the match and then clears the frames. It runs after every step, so a failure points to the step that caused it and delivered messages do not pile up. It also runs after the 3,100 ms advance, where records that arrive late currently go unchecked. The order matters in one place: a message enters the model before the clock moves, so a record can never arrive before its entry exists.

The budget checks and the final conditions stay. What this target should pin down is that a record is one whole ended message, that it is delivered at most once, and that neither a reset nor a long wait makes the host deliver a fragment. I also reword the comment above the final resets, because it is the peer that gives the open streams up there. I have not run any of this. The one assumption I would confirm first is that the host delivers a reverse message only at the end of its stream, which is probably so given how the roles are defined.

@@ -1,16 +1,20 @@
 // The streams a player opens on the host's authenticated group come from
 // the peer. The input scripts them: each step names one of eight streams,
 // whether it ends, and how many bytes it sends (a short count read from the
-// input, or a long run of one byte to reach the role limits); the host's
-// transport classifies and reads them over a real QUIC connection (joined
-// in memory, virtual time). After every step the host holds at most 32
-// streams and 8 MiB for them; every record it delivers is a reverse
-// message within its tag's limit; and once the deadlines have passed no
-// stream is left tracked.
+// input, or a long run of one byte to reach the role limits); a step with
+// no bytes and no end may instead reset its stream, or let one to four
+// seconds pass. The host's transport classifies and reads the streams over
+// a real QUIC connection (joined in memory, virtual time). After every step
+// the host holds at most 32 streams and 8 MiB for them; every record it
+// delivers is a reverse message within its tag's limit, and the whole of
+// what one ended stream carried, delivered once; and once the deadlines
+// have passed no stream is left tracked.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -50,6 +54,8 @@
     server.identity = identity.identity;
     platform::quic::QuicClientConfiguration client;
     client.alpn = "qel-p2p";
+    // A script may wait for longer than the idle timeout.
+    client.transport.keepAliveInterval = 10s;
     client.trust = platform::quic::QuicTrust::pinnedLeaf(*transport::pinnedFingerprint(identity.fingerprint));
     platform::quic::QuicLinkParameters link;
     link.delay = 1ms;
@@ -101,6 +107,54 @@
   fuzz::require(budget.bufferedBytes() <= 8u << 20);
 }
 
+using Roles = transport::QUICDirectStreamRoles;
+
+// One of the peer's streams, and what it has sent on it so far.
+struct PeerStream {
+  // One byte past the largest role limit: enough to tell that a message is
+  // too long, however much more the stream carries.
+  static constexpr std::size_t keptLimit = Roles::reliableRoleLimit + 1;
+
+  std::shared_ptr<platform::quic::QuicStream> stream;
+  std::vector<std::uint8_t> message;
+
+  void keep(std::span<const std::uint8_t> bytes) {
+    const auto kept = bytes.first(std::min(bytes.size(), keptLimit - message.size()));
+    message.insert(message.end(), kept.begin(), kept.end());
+  }
+};
+
+// The messages of the streams the peer ended, each until the host delivers
+// it. What the host must refuse (no reverse tag, or past the tag's limit)
+// is left out, and so is never a match. The host may also refuse others.
+class EndedMessages {
+ public:
+  void add(std::vector<std::uint8_t> message) {
+    if (message.empty() || !Roles::isReverseTag(message[0])) return;
+    if (message.size() > Roles::roleLimit(message[0])) return;
+    undelivered_.push_back(std::move(message));
+  }
+  // The record is exactly one of the messages, which is used up by it.
+  void take(const std::vector<std::uint8_t>& record) {
+    const auto found = std::find(undelivered_.begin(), undelivered_.end(), record);
+    fuzz::require(found != undelivered_.end());
+    undelivered_.erase(found);
+  }
+
+ private:
+  std::vector<std::vector<std::uint8_t>> undelivered_;
+};
+
+// Checks the records delivered since the last call, and forgets them.
+void requireSentByPeer(std::vector<std::vector<std::uint8_t>>& frames, EndedMessages& ended) {
+  for (const auto& frame : frames) {
+    fuzz::require(!frame.empty() && Roles::isReverseTag(frame[0]));
+    fuzz::require(frame.size() <= Roles::roleLimit(frame[0]));
+    ended.take(frame);
+  }
+  frames.clear();
+}
+
 }  // namespace
 
 QEL_FUZZ_TARGET(direct_incoming_streams, data, size) {
@@ -109,11 +163,12 @@
   HostPath& p = *path();
   p.frames.clear();
   const auto ignore = [](std::expected<void, platform::quic::QuicError>) {};
-  std::array<std::shared_ptr<platform::quic::QuicStream>, 8> streams{};
+  std::array<PeerStream, 8> peers{};
+  EndedMessages ended;
 
   for (std::size_t at = 0; at < size;) {
     const std::uint8_t step = data[at++];
-    auto& stream = streams[step & 7];
+    PeerStream& peer = peers[step & 7];
     const bool fin = (step & 8) != 0;
     const unsigned sizeClass = step >> 4;
     std::vector<std::uint8_t> bytes;
@@ -128,27 +183,43 @@
       const std::uint8_t fill = at < size ? data[at++] : 0;
       bytes.assign((sizeClass - 11) * 40'000, fill);
     }
-    if (!stream) {
+    if (!peer.stream) {
       auto opened = p.pair->client()->openStream(true);
       if (!opened) break;
-      stream = *opened;
+      peer.stream = *opened;
     }
-    stream->send(bytes, fin, ignore);
-    if (fin) stream.reset();
-    p.loop->advance(1ms);
+    auto elapsed = 1ms;
+    if (bytes.empty() && !fin && sizeClass >= 4) {
+      // A quiet step, so of size class 11 at most: 4 to 7 abandon the
+      // stream's message, 8 to 11 let one to four seconds pass.
+      if (sizeClass < 8) {
+        peer.stream->reset(0);
+        peer = PeerStream{};
+      } else {
+        elapsed = (sizeClass - 7) * 1'000ms;
+      }
+    } else {
+      peer.stream->send(bytes, fin, ignore);
+      peer.keep(bytes);
+      if (fin) {
+        ended.add(std::move(peer.message));
+        peer = PeerStream{};
+      }
+    }
+    p.loop->advance(elapsed);
+    requireSentByPeer(p.frames, ended);
     requireWithinBudget(*p.host);
   }
   p.loop->advance(50ms);
   requireWithinBudget(*p.host);
-  for (const auto& frame : p.frames) {
-    fuzz::require(!frame.empty() && transport::QUICDirectStreamRoles::isReverseTag(frame[0]));
-    fuzz::require(frame.size() <= transport::QUICDirectStreamRoles::roleLimit(frame[0]));
-  }
-  // Whatever is still open ends by its deadline.
-  for (auto& stream : streams) {
-    if (stream) stream->reset(0);
+  requireSentByPeer(p.frames, ended);
+  // The peer gives up whatever it still has open; past the deadlines the
+  // host tracks none of it, and what it delivered late was whole too.
+  for (auto& peer : peers) {
+    if (peer.stream) peer.stream->reset(0);
   }
   p.loop->advance(3'100ms);
+  requireSentByPeer(p.frames, ended);
   fuzz::require(p.host->reverseIncomingBudget().bufferedBytesByStream.empty());
   fuzz::require(p.host->state() == transport::QUICDirectState::connected);
   return 0;
